Several checks on the file-based configuration functions would still pass if those functions broke their contract. The missing-file test starts from a default record and expects a default record, so it cannot notice a record being cleared. The FIFO scan never looks at the record afterwards. The check that an older device file is gone trusts the returned path. A successful rewrite is judged by its return value alone, and a successful scan of a file is not tested. Make these checks able to fail, because a stale or emptied configuration could otherwise reach a device unnoticed.

The header promises that `ParseConfigXml` returns false with `config` left as it was when the file cannot be read. The missing-file test does not verify that promise. It declares a default `para_info_stu`, calls the function on `/nonexistent/config.xml` and compares the result with another default record. If the function assigned `para_info_stu()` before trying to open the file, the comparison would still hold. The name `MissingFileLeavesTheRecordCleared` even describes that wrong behaviour as the intended one.

The remedy is to start from a record that is visibly not the default. In that test I use `Parse(kDualBand)`, because `DualBandRow()` is probably defined further down and I do not want to move it. Suppose the function cleared its argument on failure. Under the present lines the comparison is default against default and passes. Under the new lines it is the cleared record against the parsed one, and it fails. With the function as documented, both versions pass. Callers are expected to hand in a cleared record, but the promise about failure does not depend on that, so a filled record is a fair input here.

The FIFO case has the same weakness in a stronger form. It names its record `untouched`, yet asserts only that the call returns false. Here `DualBandRow()` is usable, so the record starts from it and is compared with a second call of the same function afterwards.

The device-file failures have a subtler problem. The loop checks `fs::exists(result.path)`, so the path comes from the very function under test. If `MakeDeviceXml` returned an empty path on failure and forgot to remove the old file, `fs::exists("")` would be false and the check would pass with `020000000001.xml` still in the folder. Asking about `folder + "020000000001.xml"` directly closes that hole, since this is the name the test itself wrote. I considered comparing `result.path` with the expected name as well, but the purpose of this test is that no stale file remains, and the direct check settles that alone.

The FIFO call to `MakeDeviceXml` runs after the loop has checked that the older file is gone, so nothing is there for it to remove. I write the older file again before that call and check that it has disappeared. The header makes the removal promise for failure in general, and a source that exists but is refused is a different failure from a source that is missing. I keep this call in plain-copy mode as it is now, since the need is only to observe its effect on the folder.

`ModifyConfigXml` promises that a failed call leaves the destination as it was. The present lines try only a destination that does not exist yet, so truncating an existing file before reading the source would go unnoticed. I keep that case and add one where `out.xml` already holds text. After the failed call the text must still be there. The successful call then writes over the same file.

That successful call currently asserts nothing but true, so an implementation that wrote an empty `out.xml` would pass. With `row.loid` set to `mine`, the new check expects the single indented `LOID` line ending in CR LF. The earlier text is longer than that line, so a leftover tail would also fail the comparison. I set a `loid` value instead of passing `{}`, because an empty value would make the expected text say less about whether the row was used.

What remains is the success path of `ParseConfigXml`. A new test writes bytes to a file, scans it and compares the record with what `Parse` gives for the same bytes. It does this for `kDualBand` and for its rewritten form, whose lines end in CR LF. Equality alone could hold between two empty records, so the test also requires the result to differ from a default one. All the expectations follow from the header's contract or from rewrite rules the tests already rely on, so the program itself needs no change.

@@ -173,11 +173,13 @@
     EXPECT_EQ(config.vid[9], "10");
 }
 
-TEST(ParseConfigXml, MissingFileLeavesTheRecordCleared) {
-    para_info_stu config;
-    // A path that cannot be opened returns false, with the record equal to a default one.
+TEST(ParseConfigXml, MissingFileLeavesTheRecordAsItWas) {
+    // Starts from a filled record, since a default one could not show that it had been cleared.
+    const para_info_stu before = Parse(kDualBand);
+    para_info_stu config = before;
+    // A path that cannot be opened returns false, with the record unchanged.
     EXPECT_FALSE(ParseConfigXml("/nonexistent/config.xml", config));
-    EXPECT_EQ(config, para_info_stu());
+    EXPECT_EQ(config, before);
 }
 
 // Row for the dual-band rewrite: values with <, &, quotes and apostrophes to check escaping,
@@ -375,6 +377,18 @@
         << "no temporary file is left behind";
 }
 
+// Scanning a file must give the record that its bytes give, with LF and with CR LF line ends.
+TEST_F(DeviceXmlTest, ParsingAFileGivesTheRecordOfItsBytes) {
+    for (const std::string& bytes :
+         {std::string(kDualBand), ModifyConfigXmlBytes(1, DualBandRow(), kDualBand)}) {
+        test::WriteFile(source, bytes);
+        para_info_stu config;
+        EXPECT_TRUE(ParseConfigXml(source, config));
+        EXPECT_EQ(config, Parse(bytes));
+        EXPECT_NE(config, para_info_stu()) << "two empty records would prove nothing";
+    }
+}
+
 TEST_F(DeviceXmlTest, FailuresLeaveNoOlderFileToBeSent) {
     // For both modes, a missing source must fail with the fixed message and remove the earlier
     // run's file of the same name, so no older file remains.
@@ -384,22 +398,33 @@
             MakeDeviceXml("02:00:00:00:00:01", {}, sheet, folder + "missing.xml", 0, folder);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Modify New Xml file fail!");
-        EXPECT_FALSE(fs::exists(result.path));
-    }
-    // A FIFO named as the configuration is refused at once instead of blocking the caller.
+        EXPECT_FALSE(fs::exists(folder + "020000000001.xml"));
+    }
+    // A FIFO named as the configuration is refused at once instead of blocking the caller. The
+    // earlier run's file goes here too, and the scan leaves the caller's record as it was.
+    std::ofstream(folder + "020000000001.xml") << "from an earlier run";
     ASSERT_EQ(mkfifo((folder + "fifo.xml").c_str(), 0600), 0);
     EXPECT_FALSE(MakeDeviceXml("02:00:00:00:00:01", {}, false, folder + "fifo.xml", 0, folder).ok);
-    para_info_stu untouched;
+    EXPECT_FALSE(fs::exists(folder + "020000000001.xml"));
+    para_info_stu untouched = DualBandRow();
     EXPECT_FALSE(ParseConfigXml(folder + "fifo.xml", untouched));
+    EXPECT_EQ(untouched, DualBandRow());
     // An output folder that does not exist fails with the same message.
     const DeviceXml unwritable = MakeDeviceXml("02:00:00:00:00:01", {}, true, source, 0, folder + "nowhere/");
     EXPECT_FALSE(unwritable.ok);
     EXPECT_EQ(unwritable.message, "Modify New Xml file fail!");
-    // ModifyConfigXml fails on a missing source without creating the output, and writes a new file
-    // from a readable one.
+    // ModifyConfigXml fails on a missing source without creating the output or touching an earlier
+    // one, and replaces the earlier one completely from a readable source.
     EXPECT_FALSE(ModifyConfigXml(0, {}, folder + "missing.xml", folder + "out.xml"));
     EXPECT_FALSE(fs::exists(folder + "out.xml"));
-    EXPECT_TRUE(ModifyConfigXml(0, {}, source, folder + "out.xml"));
+    const std::string earlier = "an earlier output, longer than the single line that takes its place";
+    std::ofstream(folder + "out.xml") << earlier;
+    EXPECT_FALSE(ModifyConfigXml(0, {}, folder + "missing.xml", folder + "out.xml"));
+    EXPECT_EQ(Read(folder + "out.xml"), earlier);
+    para_info_stu row;
+    row.loid = "mine";
+    EXPECT_TRUE(ModifyConfigXml(0, row, source, folder + "out.xml"));
+    EXPECT_EQ(Read(folder + "out.xml"), "  <Value Name=\"LOID\" Value=\"mine\"/>\r\n");
 }
 
 // What a configuration gives a device's radios, read by the personalisation's own rules.
